When a folder for writing has to be created together with missing parents, and creation fails partway, the parents that were just created stay behind as empty folders. A full stick, for example, can end up with an empty songs folder although the request failed. A request that fails should take back the folders it created itself, as long as they are still empty. Folders that existed before or that another command created must stay, and the failure texts and successful results must not change.

RealFolderForWrite checks the path with lstat. If the path is missing, the function first calls itself for the parent and then calls mkdir for the folder itself. Each level that creates its folder returns true, and the level below only asks whether the parent call failed, so the fact that the parent is new is dropped. When a lower mkdir then fails, the function returns "Cannot create ..." and the new parents remain on the device. The caller gets a plain failure and has no way to know that something was created.

Take /media/stick without a songs folder and a request for /media/stick/songs/123, where the volume has room for one new directory but not two. Today mkdir succeeds for songs and fails with ENOSPC for 123, so the caller gets a failure and an empty songs folder stays. With the new lines the caller gets the same failure, and songs is removed again. The leftover can also change the next answer. With a last component of 300 characters on a file system that allows 255, the first request fails in mkdir with "Cannot create". A second request now finds the leftover parent, so lstat itself reports ENAMETOOLONG and the text becomes "Cannot open". After the change both requests start from the same state and fail with the same text.

The bool in the result is not enough to undo this, because it describes only one level: if three folders are new, the innermost call learns about its direct parent and nothing above it. I therefore keep the recursion in an internal function, MakeRealFolder, which records each path whose mkdir succeeded. The public function keeps its signature, owns the list and cleans up once, at the outermost call. Calling create_directories from the standard library instead would not help, since it does not report which levels it created and it accepts a symbolic link to a directory as an existing parent, which this code refuses.

The removal has to be careful about what it touches. Only a successful mkdir adds to the list, so a folder that was there before, or that another command created first and that shows up as EEXIST, is never a candidate. I use rmdir and not a recursive removal, because rmdir refuses a folder with anything in it. The list runs from the outermost folder to the innermost, so the cleanup walks it backwards and stops at the first refusal, since a folder that stays also keeps its parents non-empty. One small race remains: another command may have just seen the new, still empty parent and be about to use it. That command then gets an ordinary failure, which I accept.

The order of the error handling matters too. The failure text contains strerror(errno), and it is complete before MakeRealFolder returns, so an rmdir that sets errno afterwards cannot alter it. If the cleanup itself fails, I do not report it, because the original reason is what the user needs. The cleanup covers one call: a caller that first prepares the song folder and then asks for a numbered folder below it in a second call keeps the song folder if the second call fails.

A test can use the overlong name in a temporary directory: request songs plus a 300-character component, expect a failure, and check that songs does not exist afterwards. The same request with songs already present should fail and leave songs in place. A successful request with two missing levels should return true and keep both folders, and repeating it should return false.

@@ -2,9 +2,11 @@
 #include "core/device/device_layout.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace songloader {
 
@@ -37,14 +39,29 @@
     return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-Result<bool> RealFolderForWrite(const std::filesystem::path& folder) {
+namespace {
+
+// Removes the folders in `made` (outermost first), starting with the innermost. Only empty folders
+// go: one that something was put into meanwhile stays, and so do the folders above it.
+void RemoveMadeFolders(const std::vector<std::filesystem::path>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        if (::rmdir(folder->c_str()) != 0) return;
+    }
+}
+
+// The work of RealFolderForWrite; each folder made on the way is added to `made`, outermost first,
+// also when a later one fails.
+Result<bool> MakeRealFolder(const std::filesystem::path& folder, std::vector<std::filesystem::path>& made) {
     struct stat info {};
     if (::lstat(folder.c_str(), &info) != 0) {
         if (errno != ENOENT) return Fail("Cannot open " + folder.string() + ": " + std::strerror(errno));
         if (folder.has_parent_path() && folder.parent_path() != folder) {
-            if (Result<bool> parent = RealFolderForWrite(folder.parent_path()); !parent) return parent.failure();
+            if (Result<bool> parent = MakeRealFolder(folder.parent_path(), made); !parent) return parent.failure();
         }
-        if (::mkdir(folder.c_str(), 0755) == 0) return true;
+        if (::mkdir(folder.c_str(), 0755) == 0) {
+            made.push_back(folder);
+            return true;
+        }
         // Another command made it meanwhile: then it is checked as any folder that was there.
         if (errno != EEXIST || ::lstat(folder.c_str(), &info) != 0) {
             return Fail("Cannot create " + folder.string() + ": " + std::strerror(errno));
@@ -55,4 +72,14 @@
     return false;
 }
 
+}  // namespace
+
+Result<bool> RealFolderForWrite(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> made;
+    Result<bool> ready = MakeRealFolder(folder, made);
+    // A failure leaves no empty parents behind that were made only for this folder.
+    if (!ready) RemoveMadeFolders(made);
+    return ready;
+}
+
 }  // namespace songloader
